CurrencyName, CurrencySymbol and SymbolName each read one property entry. When the platform leaves that entry empty, or fills it with spaces only, a formula gets a blank label, even if a closely related text is loaded for the same symbol. Please let these three functions answer with the related text in that case: the currency's name and symbol stand in for each other, and the second name stands in for the symbol name. A filled entry must come back unchanged, and a symbol that the platform does not know must still give an empty text.

CurrencyName, CurrencySymbol and SymbolName are one-line getters today. Each calls GetStringProperty with its own property number and returns whatever that entry holds. If the platform supplied nothing for the entry, the formula receives an empty text, and a label built from it has a hole. The same happens with an entry of spaces only, which is not empty but shows nothing either.

The need comes from how the property list is filled. The currency has two entries, kPropCurrencyName and kPropCurrencySymbol, and the symbol has kPropSecondName next to kPropSymbolName. The platform fills these as separate fields, so one can be blank while its partner is not. CSystemFuncs declares no function for the second name, so a formula cannot work around a blank SymbolName by asking for the second name itself. For the currency it could compare both results, but then every formula that prints an amount has to repeat that check.

I put the rule in a file-local function, TextOrSubstitute, which takes two property numbers, and the three getters call it. Changing GetStringProperty instead would be the wrong level, because it serves every text property and most of them have no partner. ExpiredDate is the clearest example: its empty text means that the contract has no expiry date, and a formula may rely on that. I leave that getter as it is and say so in a comment, so that nobody later gives it a substitute for the sake of symmetry.

Take a symbol whose currency name is "人民币" and whose currency symbol entry is empty. At present CurrencyName gives "人民币" and CurrencySymbol gives "". With the new rule both give "人民币". The name is not a currency sign, but it does tell the reader which money an amount is in. I prefer that to a built-in table from names to signs, because such a table would have to guess which spellings each platform uses. When the entries are "人民币" and "￥", each getter returns its own entry, exactly as it does now.

The second example is a symbol name of two spaces with the second name "Copper". SymbolName returns the two spaces today, and it will return "Copper". If the second name is blank as well, there is nothing better to offer, so the function returns the two spaces unchanged. That is why TextOrSubstitute also tests the substitute before using it, instead of returning it unconditionally. Two empty entries therefore still give "". The blank test looks for any character other than a space, so a name with leading or trailing spaces counts as filled and is not trimmed.

The case that needs care is a symbol the adapter does not know. ObtainSymbolPropertyList returns null for it, and the next call asks the adapter again. If I simply called GetStringProperty twice, the first result would be "", the second call would probably go back to the adapter, and one SymbolName call would cost two failed look-ups. So TextOrSubstitute obtains the list first and returns "" when there is none. Once the list is there, it is cached, and both reads are served from memory. The unknown symbol keeps its documented empty text and is asked for once per call.

For a known symbol the price is one additional cache look-up on each call to these three getters, and a third read only when the own entry is blank. That seems acceptable for functions that return a std::string by value anyway. The numeric and boolean getters do not go through the new function, so their cost and their results do not change.

The comment above the getters describes each accessor as reading one entry. That would no longer hold for these three, so it has to mention the exception. The signatures stay as they are, so no caller needs to change. The existing checks expect "人民币" and "￥" for the currency, and those entries are both filled, so these results stay the same. A formula that compares one of the three results with "" to detect a missing entry will see a difference when the partner is filled, and that difference is the purpose of the change.

Tests should pin the substitution in both directions for the currency and from the second name to SymbolName, with an empty entry and with one of spaces only. They should also show that a filled entry wins over a filled partner, that a pair of blank entries returns the getter's own text, and that ExpiredDate stays empty when the contract has none. For an unknown symbol I want one check that all three getters give "", and another that a single call asks the adapter only once, since a later simplification could easily lose that.

@@ -6,20 +6,48 @@
 
 using namespace sysfuncs;
 
+namespace {
+
+// True for a text that shows nothing: empty, or spaces only.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Text entry `id` of the current data source's property list, or entry `substitute` when the
+// platform left `id` blank. When both are blank, entry `id` is returned as it stands; "" when the
+// list cannot be loaded.
+std::string TextOrSubstitute(SFImpl& impl, PropertyNumber id, PropertyNumber substitute) {
+  // Obtaining the list first keeps an unknown symbol to one question to the adapter per call:
+  // a failed load is not cached, so each of the reads below would ask again.
+  if (impl.ObtainSymbolPropertyList(impl.m_pData->CurrentData) == nullptr) return "";
+  std::string text = impl.GetStringProperty(id);
+  if (!IsBlankText(text)) return text;
+  std::string other = impl.GetStringProperty(substitute);
+  return IsBlankText(other) ? text : other;
+}
+
+}  // namespace
+
 // Each accessor reads one entry of the current data source's property list by its number. When the
 // list cannot be loaded or lacks the entry, integer getters give kInvalidInteger, double getters
-// kInvalidNumber, bool getters false and string getters "".
+// kInvalidNumber, bool getters false and string getters "". The exceptions are CurrencyName,
+// CurrencySymbol and SymbolName: when their own entry is blank, they answer with a related one.
 int32_t CSystemFuncs::BarInterval() { return m_pImpl->GetIntProperty(kPropBarInterval); }
 int32_t CSystemFuncs::BarType() { return m_pImpl->GetIntProperty(kPropBarType); }
 bool CSystemFuncs::CanMarketOrder() { return m_pImpl->GetBoolProperty(kPropCanMarketOrder); }
 bool CSystemFuncs::CanShortTrade() { return m_pImpl->GetBoolProperty(kPropCanShortTrade); }
 bool CSystemFuncs::CanStopOrder() { return m_pImpl->GetBoolProperty(kPropCanStopOrder); }
 bool CSystemFuncs::CanTrade() { return m_pImpl->GetBoolProperty(kPropCanTrade); }
-std::string CSystemFuncs::CurrencyName() { return m_pImpl->GetStringProperty(kPropCurrencyName); }
+// The currency's name and symbol stand in for each other, so that an amount can be labelled as long
+// as the platform supplies one of them.
+std::string CSystemFuncs::CurrencyName() {
+  return TextOrSubstitute(*m_pImpl, kPropCurrencyName, kPropCurrencySymbol);
+}
 std::string CSystemFuncs::CurrencySymbol() {
-  return m_pImpl->GetStringProperty(kPropCurrencySymbol);
+  return TextOrSubstitute(*m_pImpl, kPropCurrencySymbol, kPropCurrencyName);
 }
 std::string CSystemFuncs::ExchangeName() { return m_pImpl->GetStringProperty(kPropExchangeName); }
+// Has no substitute: an empty text means that the contract has no expiry date.
 std::string CSystemFuncs::ExpiredDate() { return m_pImpl->GetStringProperty(kPropExpiredDate); }
 // The property list stores 0.0 for both margin entries, so these two return 0 whenever the list
 // loads.
@@ -30,7 +58,10 @@
 int32_t CSystemFuncs::MaxSingleTradeSize() {
   return m_pImpl->GetIntProperty(kPropMaxSingleTradeSize);
 }
-std::string CSystemFuncs::SymbolName() { return m_pImpl->GetStringProperty(kPropSymbolName); }
+// The symbol's second name when the platform left the display name blank.
+std::string CSystemFuncs::SymbolName() {
+  return TextOrSubstitute(*m_pImpl, kPropSymbolName, kPropSecondName);
+}
 std::string CSystemFuncs::SymbolType() { return m_pImpl->GetStringProperty(kPropSymbolType); }
 int32_t CSystemFuncs::Category() { return m_pImpl->GetIntProperty(kPropCategory); }
 int32_t CSystemFuncs::BidAskSize() { return m_pImpl->GetIntProperty(kPropBidAskSize); }
